The overlay smoke tests say little about what is in the two pictures. After runs of the real renderer they look at picture dimensions or file sizes, so a wholly blank picture of the right size passes. The direct test of the dumps uses a bitmap with a single row, which cannot reveal a wrong row order. Have the tests check the contents of both pictures after passing runs, and check that pictures match a known painted bitmap pixel by pixel. Also cover a failure to write either picture, and make an unreadable PNG report the reason.

The smoke test leaves two pictures behind so that a person can look at what the overlay painted. The tests around them mostly confirm that files exist. After a run with the real renderer, the sample room test reads the alpha picture and compares only its width and height, and it compares only the byte count of the composited picture. The start-up test asks that the alpha file is larger than zero bytes, and the capture check takes the sizes of both files and compares them with a log line.

None of these checks depends on a pixel value. If the writer produced a 520 by 720 picture filled with zeros, the sample room test would read a width of 520 and a height of 720 and pass. The start-up test would pass as well, because a blank PNG still has a header and some compressed data. That is the main gap, since the pictures are only useful if they show the bitmap that was judged.

The direct dump test does compare pixels, but its canvas is 3 by 1. With one row, a writer that stores the bottom row first gives exactly the same file as one that stores the top row first. The present expectation for alpha is 0, 255, 128, and a flipped writer produces those same three bytes. The test also asserts only the width of the alpha picture and only the height of the composited one.

I extend that canvas to two rows that differ. The first row stays as it is, so its expected values of 40, 120, 40, then 255 three times, then 83, 59, 19 still hold. The second row has an opaque colour with three different channels, a half-transparent green and a half-transparent blue. The expected alpha becomes 0, 255, 128, 255, 128, 128, whereas a flipped writer would give 255, 128, 128, 0, 255, 128 and fail.

The second row of the composited picture follows from the arithmetic already written in the comment. The opaque pixel 0xFF102030 hides the green completely and gives 16, 32, 48. For 0x80004000 the background contributes 19, 59, 19, and the premultiplied 0x40 adds 64 to green, which gives 19, 123, 19. For 0x80000040 the 64 goes to blue instead, which gives 19, 59, 83. I keep these as literal numbers, because computing them in the test with the same formula as the writer could repeat a mistake of the writer.

For the real renderer I cannot write down expected pixels, because the text probably depends on the fonts of the machine. Comparing the pictures of two runs with each other would be weak too, since two blank pictures are equal. What I can use is the verdict. A run that passes has a bitmap without any alpha in its bottom 24 rows and with more than 19% painted pixels, and the pictures must agree with both facts.

So one shared check, expect_pictures_of_a_passing_run, reads both pictures, asserts their full sizes and counts the alpha bytes above zero. The bitmap has 374,400 pixels, so the count times 100 has to exceed 7,113,600. An all-zero alpha picture gives 0 and fails there. I compare against 19% and not 20%, because 19% is a share that the verdict turns down, and I do not want to rest on the exact spelling of its limit.

The same function then walks the last 24 rows. Each alpha byte there has to be 0, and each composited pixel has to be 40, 120, 40, which is what a clear pixel gives over the green. This ties the two pictures together: a composited picture that is upside down would bring painted rows into the band if the top of the overlay is painted, which it probably is. I do not claim a precise transparent share, because the verdict prints a rounded percentage.

These properties still leave room for a picture of some other plausible bitmap, so I add a run with a known one. The options already accept a paint function in place of the renderer. The new test uses it to fill the top left quarter of a 520 by 720 canvas with 0xFF102030 and leaves the rest clear. That is 93,600 of 374,400 pixels, so the verdict should say transparent=75% painted=25%, and both shares are exact, which avoids any question of rounding.

With one painted corner, mirroring the picture in either direction moves the ink somewhere else. The test computes x and y from the pixel index and expects alpha 255 and the colour 16, 32, 48 inside the quarter, and alpha 0 and the green everywhere else. It calls the shared check first inside ASSERT_NO_FATAL_FAILURE, so a picture of the wrong size stops the test before any index could run past the end of the bytes. The pixel loop uses ASSERT_EQ, so a wrong picture reports its first bad pixel instead of hundreds of thousands.

The write failure also needs more than the missing folder. With a missing folder both pictures fail, so a function that forgot to look at the result of the second write would still pass. I put a folder at the name of one picture at a time and expect a failure each time. The folder has another one inside it, because a writer that clears the target first could remove an empty folder and then succeed. I do not check the error text, which comes from the system or from libpng.

read_png currently turns a failed read into an empty Picture and leaves it to a later comparison to notice. The result is a message such as a width of 0 where 520 is expected, without the reason. libpng puts a text into image.message on both failure paths, so I report it there with the path through ADD_FAILURE. The returned values stay the same, and the comment above the function has to mention the new report.

In the start-up test the check of the file size gives way to the shared check, which is stricter: an absent or empty file cannot be decoded to 520 by 720. The start-up entry also applies BASTION_OVERLAY_RECT, and a value inherited from the developer's shell could then change the size, so the test unsets that variable through the guard first. In the capture check I keep both file sizes, because the log line is built from them, and I add the shared check beside them. The request of 1280 by 720 appears in the file names, while the run's options carry no size, so the pictures should keep 520 by 720.

The cost is small: one more run against the private X server and some loops over a few hundred thousand bytes. The new code needs the standard array and algorithm headers, which I include directly. Nothing in the program changes. If the contents of a picture stop matching the bitmap, the tests now point at the picture and, in the band and pixel loops, at the first pixel that is wrong.

@@ -7,6 +7,8 @@
 #include "app/qa/qa_evidence.hpp"
 #include "platform/support/xvfb.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -35,22 +37,63 @@
 };
 
 // A file that cannot be opened gives a Picture of size zero, and one that fails while decoding
-// keeps its size but has no bytes, so a bad read shows up in the comparisons of the tests.
+// keeps its size but has no bytes. Both also fail the running test with the path and libpng's
+// text, so the reason stands ahead of the comparisons that go wrong after it.
 Picture read_png(std::string const& path, bool rgb) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     Picture out;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path << ": " << image.message;
         return out;
+    }
     // Must be set before PNG_IMAGE_SIZE, which depends on the channels of the format: one byte a
     // pixel for grey, three for RGB.
     image.format = rgb ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
     out.width = image.width;
     out.height = image.height;
     out.bytes.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, out.bytes.data(), 0, nullptr))
+    if (!png_image_finish_read(&image, nullptr, out.bytes.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << image.message;
         out.bytes.clear();
+    }
     return out;
+}
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// What a wholly clear pixel becomes in the "over" picture.
+constexpr Rgb kGreen = {40, 120, 40};
+// The size of a run's bitmap, and the rows at its bottom that have to stay clear.
+constexpr std::uint32_t kRunWidth = 520;
+constexpr std::uint32_t kRunHeight = 720;
+constexpr std::uint32_t kBandRows = 24;
+
+// Pixel `index` of a picture read as RGB, counted along the rows from the top left corner.
+Rgb rgb_at(Picture const& picture, std::size_t index) {
+    return {picture.bytes[index * 3], picture.bytes[index * 3 + 1], picture.bytes[index * 3 + 2]};
+}
+
+// Both pictures of a run that passed. The verdict turns down a bitmap with any alpha in the bottom
+// band and one with 19% painted pixels, so the pictures have to show a clear band and a larger
+// share of pixels with some alpha. A blank picture of the right size does not pass.
+void expect_pictures_of_a_passing_run(std::string const& base) {
+    SCOPED_TRACE(base);
+    auto alpha = read_png(base + "-alpha.png", false);
+    auto over = read_png(base + "-over.png", true);
+    ASSERT_EQ(alpha.width, kRunWidth);
+    ASSERT_EQ(alpha.height, kRunHeight);
+    ASSERT_EQ(over.width, kRunWidth);
+    ASSERT_EQ(over.height, kRunHeight);
+    ASSERT_EQ(alpha.bytes.size(), kRunWidth * kRunHeight);
+    ASSERT_EQ(over.bytes.size(), kRunWidth * kRunHeight * 3u);
+    auto painted = std::size_t(
+        std::count_if(alpha.bytes.begin(), alpha.bytes.end(), [](std::uint8_t a) { return a > 0; }));
+    EXPECT_GT(painted * 100u, 19u * kRunWidth * kRunHeight);
+    for (std::size_t i = kRunWidth * (kRunHeight - kBandRows); i < alpha.bytes.size(); ++i) {
+        ASSERT_EQ(alpha.bytes[i], 0) << "pixel " << i;
+        ASSERT_EQ(rgb_at(over, i), kGreen) << "pixel " << i;
+    }
 }
 
 // The transparent share is judged first, so a solid canvas reports that although its bottom band
@@ -112,18 +155,33 @@
 TEST(OverlaySmoke, DumpsGiveTheAlphaAsGreyAndTheBitmapOverGreen) {
     testing::TempDir root;
     OverlayCanvas canvas;
-    canvas.resize_and_clear(3, 1);
-    canvas.pixels = {kClear, kWhite, 0x80400000}; // the last: half alpha, premultiplied red 0x40
+    // Two rows that differ, so a picture with its rows in the wrong order does not pass.
+    canvas.resize_and_clear(3, 2);
+    canvas.pixels = {
+        kClear,     kWhite,     0x80400000, // the last: half alpha, premultiplied red 0x40
+        0xFF102030, 0x80004000, 0x80000040, // an opaque colour, then the same with green and blue
+    };
     auto base = (root.path() / "dump").string();
     ASSERT_TRUE(overlay_smoke_write_dumps(canvas, base));
     auto alpha = read_png(base + "-alpha.png", false);
     auto over = read_png(base + "-over.png", true);
     ASSERT_EQ(alpha.width, 3u);
-    ASSERT_EQ(over.height, 1u);
-    EXPECT_EQ(alpha.bytes, (std::vector<std::uint8_t>{0, 255, 128}));
-    // 0x40 + (255 − 128) × 40 / 255, (255 − 128) × 120 / 255, (255 − 128) × 40 / 255.
-    EXPECT_EQ(over.bytes, (std::vector<std::uint8_t>{40, 120, 40, 255, 255, 255, 83, 59, 19}));
+    ASSERT_EQ(alpha.height, 2u);
+    ASSERT_EQ(over.width, 3u);
+    ASSERT_EQ(over.height, 2u);
+    EXPECT_EQ(alpha.bytes, (std::vector<std::uint8_t>{0, 255, 128, 255, 128, 128}));
+    // 0x40 + (255 − 128) × 40 / 255, (255 − 128) × 120 / 255, (255 − 128) × 40 / 255. In the second
+    // row the 0x40 goes to green and then to blue.
+    EXPECT_EQ(over.bytes, (std::vector<std::uint8_t>{40, 120, 40, 255, 255, 255, 83, 59, 19, //
+                                                     16, 32, 48, 19, 123, 19, 19, 59, 83}));
     EXPECT_FALSE(overlay_smoke_write_dumps(canvas, (root.path() / "missing" / "dump").string()));
+    // A folder that is not empty stands where one of the two pictures should go: the failure of
+    // either picture alone is enough.
+    for (std::string const suffix : {"-alpha.png", "-over.png"}) {
+        auto blocked = (root.path() / "blocked").string() + suffix;
+        std::filesystem::create_directories(std::filesystem::path(blocked + suffix) / "inside");
+        EXPECT_FALSE(overlay_smoke_write_dumps(canvas, blocked)) << suffix;
+    }
 }
 
 // The members are destroyed in reverse order, so the X server goes first and the environment guard
@@ -160,10 +218,7 @@
     auto base = (root.path() / "smoke").string();
     auto dumped = overlay_smoke_execute({.dump_base = base});
     ASSERT_TRUE(dumped) << dumped.error();
-    auto alpha = read_png(base + "-alpha.png", false);
-    EXPECT_EQ(alpha.width, 520u);
-    EXPECT_EQ(alpha.height, 720u);
-    EXPECT_EQ(read_png(base + "-over.png", true).bytes.size(), 520u * 720u * 3u);
+    expect_pictures_of_a_passing_run(base);
 
     // A renderer double that paints the whole window: the verdict comes back as the error.
     auto solid = overlay_smoke_execute({.paint = [](OverlayCanvas& c) {
@@ -193,10 +248,38 @@
 
     env.set("BASTION_DATA_DIR", (root.path() / "data").string());
     env.set("BASTION_OVERLAY_DUMP", (root.path() / "start").string());
+    // The entry applies this one, and an inherited value could change the size of the pictures.
+    env.unset("BASTION_OVERLAY_RECT");
     EXPECT_TRUE(overlay_qa_smoke_start());
     // Shows that the smoke test ran this time, with its pictures at the base named by
-    // BASTION_OVERLAY_DUMP. file_size throws when the file is missing, which also fails the test.
-    EXPECT_GT(std::filesystem::file_size(root.path() / "start-alpha.png"), 0u);
+    // BASTION_OVERLAY_DUMP. A missing file fails the test when it is read.
+    expect_pictures_of_a_passing_run((root.path() / "start").string());
+}
+
+// The renderer double inks the top left quarter only, so a picture that is mirrored either way, or
+// that shows another bitmap than the painted one, has a wrong pixel.
+TEST_F(OverlaySmokeRun, ThePicturesShowThePaintedBitmapPixelByPixel) {
+    auto inked = [](std::size_t index) {
+        return index % kRunWidth < kRunWidth / 2 && index / kRunWidth < kRunHeight / 2;
+    };
+    auto base = (root.path() / "quarter").string();
+    auto verdict = overlay_smoke_execute({.dump_base = base, .paint = [&](OverlayCanvas& c) {
+        c.resize_and_clear(520, 720);
+        for (std::size_t i = 0; i < c.pixels.size(); ++i)
+            if (inked(i))
+                c.pixels[i] = 0xFF102030;
+    }});
+    ASSERT_TRUE(verdict) << verdict.error();
+    EXPECT_NE(verdict->find("transparent=75% painted=25%"), std::string::npos) << *verdict;
+    // Checks the sizes too, which the loop below relies on.
+    ASSERT_NO_FATAL_FAILURE(expect_pictures_of_a_passing_run(base));
+    auto alpha = read_png(base + "-alpha.png", false);
+    auto over = read_png(base + "-over.png", true);
+    Rgb const ink = {0x10, 0x20, 0x30};
+    for (std::size_t i = 0; i < alpha.bytes.size(); ++i) {
+        ASSERT_EQ(alpha.bytes[i], inked(i) ? 255 : 0) << "pixel " << i;
+        ASSERT_EQ(rgb_at(over, i), inked(i) ? ink : kGreen) << "pixel " << i;
+    }
 }
 
 TEST_F(OverlaySmokeRun, CaptureCheckWritesBothPicturesAndLeavesTheEnvironmentAlone) {
@@ -212,6 +295,8 @@
     auto folder = root.path() / "data" / "qa-captures";
     auto alpha = std::filesystem::file_size(folder / "native-overlay-smoke-1280x720-alpha.png");
     auto over = std::filesystem::file_size(folder / "native-overlay-smoke-1280x720-over.png");
+    // The size of the request goes into the names; the bitmap keeps the size of the sample room.
+    expect_pictures_of_a_passing_run((folder / "native-overlay-smoke-1280x720").string());
     EXPECT_EQ(lines,
               (std::vector<std::string>{fmt::format(
                   "QA_CAPTURE native-overlay-smoke PASS alpha_bytes={} composite_bytes={}", alpha, over)}));
